The blacklist zones and the lookup timeout are read from the registry only when `DNSInitialize` runs. An administrator who adds a zone, drops one that lists too much or changes the timeout therefore sees no effect until the agent initializes the library again. While hosts are being asked about, the library should pick up such changes by itself within about a minute and log the configuration it then uses. Unchanged settings must not disturb the running lookup, and a check that fails must leave the earlier settings working. The DNS servers still come from `DNSInitialize` alone.

Today the configuration has exactly one entry point. `initialize` parses the server list, calls `ReadBlacklistSettings`, logs what it found, builds a `BlacklistLookup` and stores it in `gLookup`. From then on `currentLookup` takes `gLookupMutex` and returns whatever pointer is there. Nothing on the lookup path goes back to the registry, so the zones and the timeout are fixed at the moment of initialization. The header comment says the same: another `DNSInitialize` is the only way to a new configuration.

That is awkward for this kind of setting. Blacklist zones come and go, and an administrator who wants to drop a zone that lists too many hosts probably wants it gone quickly. Restarting a mail agent for that is a heavy step. `ReadBlacklistSettings` is declared to read from the registry file the environment names at the time of the call, so calling it again is enough to see the current values.

I want the check to happen on the lookup path rather than in a background thread. A thread inside a library that the agent loads would need a clean stop at unload, and the entries offer no shutdown call to hang that on. A check driven by lookups needs no such lifetime management. Its only limitation is that a change is noticed by the next host asked about, which is also the first moment at which the change matters.

Reading the registry for every host would be wasteful, so I keep a time in `gNextCheck` and an interval of 60 seconds in `kSettingsInterval`. The caller that finds the time has passed moves `gNextCheck` forward while it still holds `gLookupMutex`, and only then releases the mutex to do the reading. Other threads that arrive meanwhile see a `gNextCheck` in the future and get the existing lookup at once. No thread waits for another one's registry read, because the mutex is not held during it.

The check must not replace the lookup when nothing has changed. `BlacklistLookup` owns the answer cache and the report throttle, so a new object every minute would throw away cached answers and repeat reports about a zone that is down. I therefore compare the fresh settings with `running->settings()`, which the class already exposes, and return the running lookup when they match. When they differ, a new object is the right step, since its settings are const and the DNS client takes the timeout in its constructor. The cached answers are lost in that case, which is acceptable for a rare administrative change.

`Zone` and `ZoneList` have no comparison operators, and I do not want to change their header for this, so a small local `sameZones` compares them. It compares zones in order, because the lookup tries them in the configured order and a reordering can change which zone is reported. It also compares the error codes, since they decide whether an answer means a refusal. The rejected items count as well: if an administrator adds a misspelled zone, the usable zones stay equal, but the log line about the ignored item is exactly what that person needs.

The reporting and the construction are needed in both situations, so I move them into `startLookup`, which takes the settings and the servers. `initialize` keeps the parsing of the server list and the line about rejected servers, then passes the result of `ReadBlacklistSettings` to `startLookup`. The order of the log lines at start stays as it is: rejected servers first, then rejected zones, then the setup line. The message that no host will be listed stays in `initialize`, because it would be false during a later check, where the earlier lookup goes on working.

The agent hands over the server list only through `DNSInitialize`, so a later rebuild needs a copy of it. Today the parsed servers are moved into the lookup and are gone afterwards. I pass them by const reference to `startLookup` instead and keep them in `gServers`, under the same mutex as `gLookup`. An empty vector still means the system's resolver, both in the log text and in the constructor.

Take a library initialized at second 0 with zone A and a timeout of 2000 ms, and suppose zone B is added to the registry at second 10. Under the present code a host asked about at second 30 and another at second 70 are both checked against zone A alone, and so is every later one. With the new code the host at second 30 still gets zone A alone, because `gNextCheck` is 60. The caller at second 70 moves `gNextCheck` to 130, finds that the zone lists differ, logs the new configuration and asks about its host in both zones.

If only the timeout changes, say from 2000 to 3000 ms, the zone lists compare equal but the timeouts do not, so the lookup is rebuilt with the new value. If nothing changes, the caller at second 70 does one extra read and gets the same pointer as before, with its cache intact. If the library starts with no zones at all and a resolver can be set up, `gLookup` is still set, so the first zone an administrator configures is picked up in the same way.

Failures need care, because the caller only wanted an answer about a host. An exception during the check is caught inside `currentLookup`, logged as a problem, and the running lookup is returned. The same happens when the rebuilt lookup turns out not to be usable. In both cases the next attempt comes after the interval. One point still has to be checked: how `ReadBlacklistSettings` behaves when the registry file is briefly unreadable. If it returns defaults instead of throwing, the library would probably run without zones until a later check reads the file again.

There is also a race with `DNSInitialize`. It may install a new lookup while another thread is still building one from the old servers. Before storing its result, the checking thread takes the mutex again and compares `gLookup` with the pointer it started from. If they differ, it drops its own object and returns what `DNSInitialize` left, which may be null when no resolver was usable. Lookups already under way hold their own `shared_ptr`, so the replaced object lives until they finish. When `gLookup` is null, `currentLookup` returns it without reading anything, because a start that found no usable resolver is a matter of the servers and not of the zones.

A test should pin down that a start logs the same lines in the same order as now, and that a second `DNSInitialize` still takes effect at once. For the new behaviour it should change the zones after initialization, wait out the interval and expect a host listed only in the added zone to be found. With unchanged settings, a second setup line must not appear after the interval. Waiting a full minute makes this a slow test, so it probably belongs with the longer-running ones.

@@ -5,8 +5,11 @@
 //   HasORBDBEntry(host, address, response, list)            1 when a zone lists the host
 //
 // The zones and the timeout are read from the registry key of blacklist_settings.h at
-// DNSInitialize; a second DNSInitialize starts afresh with a new configuration.
+// DNSInitialize, and again about once a minute while hosts are asked about, so a change
+// needs no restart. The servers change only with a second DNSInitialize, which starts afresh.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,17 +25,18 @@
 namespace {
 
 using kz::windns::BlacklistLookup;
+using Clock = std::chrono::steady_clock;
+
+// While hosts are asked about, the settings are read again this often.
+constexpr std::chrono::seconds kSettingsInterval{60};
 
 // The agent hands over buffers of this size for the response and the list name.
 constexpr std::size_t kAnswerBufferSize = 256;
 
 std::mutex gLookupMutex;
 std::shared_ptr<BlacklistLookup> gLookup;
-
-std::shared_ptr<BlacklistLookup> currentLookup() {
-    std::lock_guard hold(gLookupMutex);
-    return gLookup;
-}
+std::vector<kz::providers::DnsServer> gServers;  // the ones DNSInitialize was given
+Clock::time_point gNextCheck;                    // when the settings are to be read again
 
 void copyOut(char* buffer, const std::string& text) {
     kz::providers::fillBuffer(buffer, kAnswerBufferSize, text);
@@ -50,6 +54,32 @@
     return names.empty() ? "none" : joined(names);
 }
 
+// The order counts: zones are tried in the configured one.
+bool sameZones(const kz::windns::ZoneList& one, const kz::windns::ZoneList& other) {
+    const auto sameZone = [](const kz::windns::Zone& left, const kz::windns::Zone& right) {
+        return left.name == right.name && left.errorCodes == right.errorCodes;
+    };
+    return one.rejected == other.rejected &&
+           std::equal(one.zones.begin(), one.zones.end(), other.zones.begin(), other.zones.end(),
+                      sameZone);
+}
+
+// A lookup with these settings, which are logged; it may turn out not to be usable.
+std::shared_ptr<BlacklistLookup> startLookup(kz::windns::BlacklistSettings settings,
+                                             const std::vector<kz::providers::DnsServer>& servers) {
+    using namespace kz::windns;
+    const std::string serverNote = servers.empty() ? std::string("the system's resolver")
+                                                   : std::to_string(servers.size()) + " server(s)";
+    for (const ZoneList* list : {&settings.domainZones, &settings.addressZones}) {
+        if (!list->rejected.empty())
+            LogLine(kLogProblem, "ignored zones that are not DNS names: " + joined(list->rejected));
+    }
+    LogLine(kLogSetup, "domain zones " + zoneNames(settings.domainZones) + "; address zones " +
+                           zoneNames(settings.addressZones) + "; " + serverNote + "; timeout " +
+                           std::to_string(settings.timeout.count()) + " ms");
+    return std::make_shared<BlacklistLookup>(std::move(settings), servers);
+}
+
 int initialize(const char* serverText) {
     using namespace kz::windns;
     kz::providers::ServerList servers =
@@ -57,24 +87,48 @@
     if (!servers.rejected.empty())
         LogLine(kLogProblem,
                 "ignored DNS servers that are not addresses: " + joined(servers.rejected));
-    const std::string serverNote = servers.servers.empty()
-                                       ? std::string("the system's resolver")
-                                       : std::to_string(servers.servers.size()) + " server(s)";
-    BlacklistSettings settings = ReadBlacklistSettings();
-    for (const ZoneList* list : {&settings.domainZones, &settings.addressZones}) {
-        if (!list->rejected.empty())
-            LogLine(kLogProblem, "ignored zones that are not DNS names: " + joined(list->rejected));
-    }
-    LogLine(kLogSetup, "domain zones " + zoneNames(settings.domainZones) + "; address zones " +
-                           zoneNames(settings.addressZones) + "; " + serverNote + "; timeout " +
-                           std::to_string(settings.timeout.count()) + " ms");
-    auto lookup =
-        std::make_shared<BlacklistLookup>(std::move(settings), std::move(servers.servers));
+    auto lookup = startLookup(ReadBlacklistSettings(), servers.servers);
     const bool usable = lookup->usable();
     if (!usable) LogLine(kLogProblem, "no resolver could be set up; no host will be listed");
     std::lock_guard hold(gLookupMutex);
     gLookup = usable ? std::move(lookup) : nullptr;
+    gServers = std::move(servers.servers);
+    gNextCheck = Clock::now() + kSettingsInterval;
     return usable ? 1 : 0;
+}
+
+// The lookup to ask. The caller that finds the settings due reads them again first; the
+// others go on with the lookup in place meanwhile.
+std::shared_ptr<BlacklistLookup> currentLookup() {
+    using namespace kz::windns;
+    std::unique_lock hold(gLookupMutex);
+    const Clock::time_point now = Clock::now();
+    if (!gLookup || now < gNextCheck) return gLookup;
+    gNextCheck = now + kSettingsInterval;
+    const std::shared_ptr<BlacklistLookup> running = gLookup;
+    const std::vector<kz::providers::DnsServer> servers = gServers;
+    hold.unlock();
+    try {
+        BlacklistSettings settings = ReadBlacklistSettings();
+        const BlacklistSettings& inUse = running->settings();
+        if (settings.timeout == inUse.timeout &&
+            sameZones(settings.domainZones, inUse.domainZones) &&
+            sameZones(settings.addressZones, inUse.addressZones))
+            return running;
+        LogLine(kLogSetup, "the blacklist settings have changed");
+        auto changed = startLookup(std::move(settings), servers);
+        if (!changed->usable()) {
+            LogLine(kLogProblem, "no resolver could be set up; the earlier settings stay in use");
+            return running;
+        }
+        hold.lock();
+        // A DNSInitialize that came in between has the last word.
+        if (gLookup == running) gLookup = std::move(changed);
+        return gLookup;
+    } catch (const std::exception& error) {
+        LogLine(kLogProblem, std::string("settings check failed: ") + error.what());
+        return running;
+    }
 }
 
 int isListed(const char* host, const char* address, char* response, char* listName) {
